Thumbnails much smaller than their picture lose detail. When a large photo or screenshot is reduced to less than half its size, many stored pixels contribute nothing to the result, so thin lines and small text break up or vanish, depending on where they fall. Such strongly reduced thumbnails should reflect all the stored pixels they cover, without transparent areas darkening the colours beside them. Their dimensions, the size limit and the orientation handling must stay as they are, and pictures reduced to half size or more, or not reduced, should look as they do today.

thumbnailWithMaxPixelSize computes a scale capped at 1, derives both target sides from it, and passes every reduction to m_image->resized. BitmapImageRep documents that method as bilinear resampling. A bilinear sample blends the two nearest pixels along each side, so one thumbnail pixel depends on at most four stored pixels, however far apart the samples lie.

That is sound down to half size. At a scale of 0.5 the samples lie two stored pixels apart, and two neighbours per sample are enough to touch each stored pixel. Below 0.5 the step is wider than the pair being read, so whole columns and rows fall between samples. With a width of 4000 and a limit of 360 the scale is 0.09, so a thumbnail pixel stands for about 11 stored pixels per side, but bilinear sampling reads only 2 of them. The chat view builds its picture previews through this method, so large photos probably hit this case routinely.

A small example shows the effect. Take an opaque black 8 x 8 image with one white column at x = 3 and a limit of 2, which gives a scale of 0.25. If resized aligns samples to pixel centres, which is probably so, it samples at 1.5 and 5.5 and reads columns 1, 2, 5 and 6. The white column then disappears completely. Moved to x = 1, the same column makes the left half of the thumbnail mid-grey, about 128. The result depends on where the line happens to be, which is aliasing.

For scales below 0.5 I want each thumbnail pixel to be the average of the stored block it covers. In the example, the left thumbnail column covers stored columns 0 to 3, one of which is white, so each colour channel becomes 255 / 4, rounded to 64. It is 64 whether the white column is at x = 0, 1, 2 or 3. The line fades in proportion to its width instead of vanishing or standing out by chance.

I considered calling resized repeatedly, halving each time. That would also touch the stored pixels, but it allocates intermediate bitmaps, rounds at every level, and relies on how resized places its samples. Changing resized itself would affect its other callers, and the need here is specific to thumbnails. Averaging straight to the target size keeps the fix local and takes one pass. I leave resized in charge from 0.5 up to 1, because it does not skip pixels there and those thumbnails should not change.

The blocks come from integer division: position i along a side covers stored pixels from i * from / to up to, but not including, (i + 1) * from / to. Adjacent ranges share a boundary, so each stored pixel is counted exactly once. For 10 pixels reduced to 4, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. Blocks can differ by one pixel in width, and the boundary error stays below one stored pixel. Fractional edge weights would be more exact, but I do not think they justify the extra code at these reductions.

No range can be empty, because a target side is never longer than the stored side. The side lambda keeps at least 1 pixel, and a stored side is itself at least 1. A very long, thin image therefore works too: a height of 1 gives the single range 0 to 1. The products need 64-bit arithmetic, since BitmapImageRep accepts up to 64 * 1024 * 1024 pixels and an extremely wide image could overflow an int. The channel sums are 64-bit for the same reason.

Alpha needs care because the pixels are not premultiplied. A plain mean of the colour channels would let the black stored under transparent pixels darken an edge. I therefore weight colour by alpha and average alpha over the whole block. A block of 8 opaque red and 8 transparent black pixels gives red 255 with alpha 128, where a plain colour mean would give red 128. A fully transparent block has no colour to divide by, so it returns the default transparent pixel.

Orientation still runs after scaling, on the reduced bitmap, and both target sides come from the same lambda, so dimensions do not change. The null check on scaled also covers the averaging result. The cost is that a strong reduction now reads every stored pixel once through colorAt. This is linear in the image size, as decoding is, and I accept it for a correct thumbnail.

A test should use the 8 x 8 image with the white column at each of x = 0 to 3, and expect 64 on the left and 0 on the right. Another should pin the half-transparent red block. A reduction to exactly half should still equal what resized returns, and a 10-pixel side reduced to 4 would exercise the uneven blocks. An oriented case below half size would confirm that turning still follows the averaging.

@@ -1,12 +1,14 @@
 /*
  * Decodes image data together with its Exif orientation and makes thumbnails from it. The stored
  * pixels stay as decoded; orientation is applied only to a thumbnail, after scaling, by looking up
- * for each displayed pixel the stored pixel it comes from.
+ * for each displayed pixel the stored pixel it comes from. A thumbnail below half the stored size
+ * averages the stored pixels it covers, as bilinear sampling would skip some of them.
  */
 #include "ui/ImageSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ExifOrientation.h"
@@ -15,6 +17,15 @@
 namespace ui {
 
 namespace {
+
+// The stored pixels, from first up to but not including second, that position
+// i covers along a side reduced from `from` to `to` pixels. The ranges of
+// neighbouring positions meet, so each stored pixel belongs to exactly one:
+// 10 pixels reduced to 4 give 0-2, 2-5, 5-7 and 7-10.
+std::pair<int, int> coveredRange(int i, int from, int to)
+{
+    return { int(int64_t(i) * from / to), int((int64_t(i) + 1) * from / to) };
+}
 
 // Where the displayed pixel (x, y) of a w x h stored image comes from, for
 // each Exif orientation; 5 to 8 swap the sides.
@@ -35,6 +46,43 @@
 }
 
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+uint8_t roundedMean(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+
+// The mean of a block of pixels. Colours are weighted by alpha, as they are not
+// premultiplied: the black of transparent pixels must not darken an edge.
+BitmapImageRep::Pixel averageColor(const BitmapImageRep& bitmap, std::pair<int, int> columns, std::pair<int, int> rows)
+{
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        for (int x = columns.first; x < columns.second; ++x) {
+            auto pixel = bitmap.colorAt(x, y);
+            red += uint64_t(pixel.red) * pixel.alpha;
+            green += uint64_t(pixel.green) * pixel.alpha;
+            blue += uint64_t(pixel.blue) * pixel.alpha;
+            alpha += pixel.alpha;
+            ++count;
+        }
+    }
+    if (alpha == 0)
+        return {};
+    return { roundedMean(red, alpha), roundedMean(green, alpha), roundedMean(blue, alpha), roundedMean(alpha, count) };
+}
+
+// The bitmap reduced to a size no larger than its own, each pixel the mean of
+// the block it covers.
+BitmapImageRepRef averagedDown(const BitmapImageRep& bitmap, int width, int height)
+{
+    auto result = BitmapImageRep::create(width, height);
+    if (!result)
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto rows = coveredRange(y, bitmap.pixelsHigh(), height);
+        for (int x = 0; x < width; ++x)
+            result->setColorAt(x, y, averageColor(bitmap, coveredRange(x, bitmap.pixelsWide(), width), rows));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +119,13 @@
     // side, so it still holds after orientation swaps the sides.
     double scale = std::min(1.0, double(maxPixelSize) / std::max(width, height));
     auto side = [scale](int pixels) { return std::max(1, int(std::lround(pixels * scale))); };
-    auto scaled = scale < 1.0 ? m_image->resized(side(width), side(height)) : m_image->copy();
+    // Bilinear sampling reads two neighbours along each side, which misses stored pixels once the
+    // samples lie more than two apart, that is below half size.
+    BitmapImageRepRef scaled;
+    if (scale < 0.5)
+        scaled = averagedDown(*m_image, side(width), side(height));
+    else
+        scaled = scale < 1.0 ? m_image->resized(side(width), side(height)) : m_image->copy();
     if (!scaled || !applyOrientation || m_orientation == 1)
         return scaled;
     return orientedBitmap(*scaled, m_orientation);
